When the engine and thread-count tests in the command-line suite find that two output files differ, the failure says little more than that they are unequal. For a long binary file that does not help: a shorter file and a single changed value look much alike. A failed byte comparison in these tests should state both sizes and where the files first differ, with both bytes, so that the fault can be diagnosed from the test log.

The engine test ends with a plain EXPECT_EQ on two QByteArray values, and the thread-count test does the same for written[i] and reconstructed[i], adding only the thread count. The check itself is right, because these files must match byte for byte. The weakness is what a failure prints. GoogleTest most likely treats a QByteArray as a container and prints only its first few dozen elements. The size check just above requires more than 128 bytes, so the part that differs is probably beyond what is printed, and the start of a .npy file is a header that is likely to be the same on both sides.

I want the failure to answer the first questions I would ask: are the sizes equal, and where do the bytes part? A small function, SameBytes, that returns a ::testing::AssertionResult fits this well. It keeps the comparison as one expression inside EXPECT_TRUE, it still lets the caller stream context after it, and all three comparisons can share it. Comparing byte by byte with an EXPECT_EQ in a loop would be worse, since one early fault could produce thousands of failures. Decoding the files into values would say more about a hologram, but it would tie the test to the file formats, while the promise under test concerns bytes.

Take two arrays of 400 bytes that differ first at offset 200, where the actual byte is 17 and the expected one 16. Today the assertion fails and prints the beginnings of both arrays, which are equal. With SameBytes it fails with "400 bytes, expected 400; the first difference is at offset 200: byte 17, expected byte 16". If instead the actual array is a 300-byte prefix of the 400-byte expected one, the scan stops at offset 300 and the message says "end of file" for the actual side, followed by the expected byte there. That case needs care, because reading offset 300 of the shorter array would be out of range, so the lambda checks the offset against each array's own size. Bytes go through unsigned char, so that a value such as 255 is not shown as -1.

The order of the arguments matters now that the message says which side is expected. The exact engine's file, written[0], is the expected one in the engine test, and the run without a thread option, also written[0], is the expected one in the thread test. I also name the hologram or the reconstruction beside the thread count. For a compressed reconstruction picture the offset says less about which pixel changed, but the sizes and the offset still show whether the file is truncated or merely different.

What passes and what fails stays the same: SameBytes succeeds exactly when the QByteArray operator== does, and the scan runs only after that comparison has failed. The check that the files exceed 128 bytes stays in both tests, because two empty arrays would still count as equal. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -269,6 +269,24 @@
     EXPECT_EQ(three.value(QStringLiteral("engine")).toString(), QStringLiteral("exact"));
 }
 
+// Whether two output files hold the same bytes. A failure gives both sizes and the first byte that
+// differs: the files are too long to print, and their beginnings are usually the same header.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes.at(offset)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
 // The reference engine writes what the exact one writes, byte for byte, and
 // each run reports its engine by name.
 TEST(CommandLine, TheReferenceEngineWritesWhatTheExactOneWrites) {
@@ -295,7 +313,8 @@
     }
     // More than 128 bytes, so the equality is not met by two empty or tiny files.
     EXPECT_GT(written[0].size(), 128);
-    EXPECT_EQ(written[0], written[1]);
+    // The exact engine's file is the expected one.
+    EXPECT_TRUE(SameBytes(written[1], written[0])) << engines[1] << " against " << engines[0];
 }
 
 // One thread, or two, writes the same files byte for byte as every core
@@ -335,8 +354,10 @@
     }
     EXPECT_GT(written[0].size(), 128);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(written[i], written[0]) << counts[i] << " thread(s)";
-        EXPECT_EQ(reconstructed[i], reconstructed[0]) << counts[i] << " thread(s)";
+        // The files of the default run are the expected ones.
+        EXPECT_TRUE(SameBytes(written[i], written[0])) << "hologram, " << counts[i] << " thread(s)";
+        EXPECT_TRUE(SameBytes(reconstructed[i], reconstructed[0]))
+            << "reconstruction, " << counts[i] << " thread(s)";
     }
 }
 
